Several hostile-client tests cannot tell a server that gives a connection its full time from one that hangs up at once. The frame time-out test accepts a half frame closed immediately. The slot recycling test accepts idle connections dropped on arrival. The idle-uplink and media-length tests never check that their connections are still open. A server that wrongly cuts off slow clients would therefore pass. Make these tests fail when such a connection ends too early. Also cover the handshake time-out directly, for a silent client and for one stuck inside its bind frame.

These tests describe limits that have two sides. A slow or idle client must lose its connection when its time is over, and it must keep the connection until then. The present checks pin only the first side. They ask whether a close arrives before some generous upper bound, and they never ask whether it arrives too soon.

The clearest case is the half frame. The test sets the frame time to 300 ms, sends a length of 100 and a call id on a bound connection, and then expects `serverCloses(half, 3000)` to be true. The comment above the test says that such a connection is closed after the frame time. If the server closes it 5 ms after the bytes arrive, the expectation still holds, because 5 ms is well within 3000 ms. A regression that drops every incomplete frame on sight would therefore go through unnoticed.

The slot test has the same hole in another form. Four idle connections fill the four unbound slots, and the application is meant to wait in the backlog until the handshake time-out frees one. The only timing check on the application's wait is that `Binding::Create` finishes in under 3 s. If the server threw the idle connections out on arrival, `Create` would return after a few milliseconds and satisfy that check even more easily. The recycling named in the test's title would never have taken place.

The two uplink tests have the gap in a quieter way. One shows that sixteen idle connections do not keep the application from being served, and the other shows that announced media frames do not raise memory use. Both results would be trivial if the server had already closed the connections, since closed connections occupy no slots and no buffers. The measurements mean something only if the connections are still there when they are taken.

For those two tests I want a direct question put to the socket: has the peer hung up? `poll` with `POLLRDHUP` and a zero timeout answers it. It reports a closed peer through `POLLRDHUP`, `POLLHUP` or `POLLERR`, and returns 0 while the connection stands. I prefer this to peeking with `recv`, because unread data does not disturb the answer and nothing is taken from the stream. The file already depends on `poll`, so no new include is needed.

For the time-outs I want a measured duration. A small helper, `closedAfterMs`, wraps the existing `serverCloses` and returns the milliseconds since a given start, or -1 if no close comes. One `EXPECT_GE` then covers both sides: a close that never comes gives -1 and fails, and so does one that comes too early. The upper bound of 3000 ms stays as the argument, so the half-frame test loses nothing it checks today. Giving `serverCloses` itself a minimum would be the alternative, but its other callers probably have no use for one.

The start of each measurement matters. I take it before the client connects or sends, so that it lies before the moment the server's own timer can begin. A scheduling delay can then only lengthen the measured time, and a loaded machine cannot make a correct server look too quick. What remains is the rounding of millisecond waits, so I accept a close from 250 ms on when the set time is 300 ms. That margin is small next to the set time, yet far from the few milliseconds that an immediate close takes.

With values, a half frame closed after 5 ms passes today, whereas under the new check 5 is below 250 and the test fails. A half frame closed after 301 ms passes in both. In the slot test, the clock for the lower bound starts before the first idle connection is opened, while the 3 s bound keeps its own later start. A server that drops idle clients lets `Create` finish at perhaps 10 ms, which now fails. A correct one lets it finish a little after 300 ms, which passes.

In the slot test I do not time the idle sockets themselves. By the time the loop reaches them they have probably been closed for a while, and a duration read there would say when the test looked and not when the server acted. The moment the application is served is the honest signal, because it depends on a slot having come free.

That leaves the handshake time-out without a direct measurement on a raw connection, so I add a test for it with two cases. One client connects and says nothing. The other sends the first half of a valid bind frame and stops. The RPC header promises the bind within the handshake time, so both should be closed at about 300 ms. The half frame is worth its own case because the default frame time is 15000 ms. If a started bind were measured by that time, or by the default handshake time of 5000 ms, no close would come within 3000 ms and the helper would return -1.

The checks for open connections stay clear of the real limits. The uplink uses its own times, and the defaults in the header are 5000 ms for the handshake and 15000 ms for a frame. The idle check comes right after a step that must finish within 2 s, and the media check comes right after the memory readings. I assume the uplink keeps those defaults. The announced media length should also be within what the server accepts, because the test's own comment calculates with sixteen full media frames.

All of this concerns the tests alone, and every existing expectation keeps its strength. The shortened time becomes one shared constant, so the value given to the server and the earliest accepted close cannot drift apart. The cost is one extra test that waits for two time-outs, which is roughly 0.6 s.

@@ -107,6 +107,28 @@
   return false;
 }
 
+// The shortened handshake or frame time of a server under test, and the
+// earliest that a close by it may come: a little less, for the rounding of
+// the server's waits.
+constexpr uint32_t kShortTimeMs = 300;
+constexpr int64_t kEarliestCloseMs = kShortTimeMs - 50;
+
+int64_t msSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The time from begin until the server ended the connection (ms), or -1 when
+// it did not within the time.
+int64_t closedAfterMs(int fd, std::chrono::steady_clock::time_point begin, int timeoutMs) {
+  return serverCloses(fd, timeoutMs) ? msSince(begin) : -1;
+}
+
+// True while the server has not ended the connection; reads nothing from it.
+bool isHeldOpen(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 // A server of the test interface that answers procedure 1 with 0 and opens
 // nothing.
 class TestServer {
@@ -133,6 +155,9 @@
   EXPECT_EQ(app.SendCommand(21, {{2, "served"}}), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
   EXPECT_EQ(observer.With([&] { return observer.commands.size(); }), 1u);
+  // The application was served beside the idle connections, not in place of
+  // them.
+  for (int fd : idle) EXPECT_TRUE(isHeldOpen(fd));
   ASSERT_EQ(app.DisconnectUplink(), 0u);
   for (int fd : idle) ::close(fd);
 }
@@ -161,6 +186,9 @@
   // sanitizers' own bookkeeping moves the resident size by a few MiB.
   EXPECT_LT(rss, baseRss + 12 * 1024) << "resident " << rss << " KiB, " << baseRss << " before";
   EXPECT_LT(heap, baseHeap + 4 * 1024 * 1024) << "heap " << heap << " bytes, " << baseHeap << " before";
+  // The server still waits for the frames: closed connections would cost
+  // nothing either.
+  for (int fd : fds) EXPECT_TRUE(isHeldOpen(fd));
   for (int fd : fds) ::close(fd);
 }
 
@@ -215,17 +243,21 @@
 
 TEST(HostileServer, UnboundSlotsAreRecycledByTheHandshakeTimeOut) {
   TestServer test;
-  test.server.SetHandshakeTimeout(300);
+  test.server.SetHandshakeTimeout(kShortTimeMs);
   test.server.SetMaxUnbound(4);
   ASSERT_TRUE(test.server.Start());
   std::vector<int> idle;
+  const auto opened = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) idle.push_back(rawConnect(kTestIf));
   // The application waits in the backlog until a slot frees, well within its
   // own handshake time.
   const auto begin = std::chrono::steady_clock::now();
   std::unique_ptr<rpc::Binding> binding;
   ASSERT_EQ(rpc::Binding::Create(kTestIf, binding), 0u);
+  const int64_t servedAfterMs = msSince(opened);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  // No slot frees before an idle connection has had its handshake time.
+  EXPECT_GE(servedAfterMs, kEarliestCloseMs);
   rpc::Writer none;
   std::vector<uint8_t> out;
   EXPECT_EQ(binding->Call(1, none, out), 0u);
@@ -234,6 +266,30 @@
   // The server forgets a slot just after closing its socket.
   EXPECT_TRUE(waitUntil([&] { return test.server.UnboundCount() == 0u; }));
   EXPECT_EQ(test.server.BoundCount(), 1u);
+}
+
+// A connection that does not complete its bind is closed by the handshake
+// time-out, but not before it, whether it is silent or stuck inside the bind
+// frame.
+TEST(HostileServer, HandshakeTimeOutIsGivenInFull) {
+  TestServer test;
+  test.server.SetHandshakeTimeout(kShortTimeMs);
+  ASSERT_TRUE(test.server.Start());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<uint8_t> halfBind = bindFrame(kTestIf);
+  halfBind.resize(halfBind.size() / 2);
+  const std::vector<Case> cases = {{"a silent connection", {}}, {"half a bind frame", halfBind}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto begin = std::chrono::steady_clock::now();
+    const int fd = rawConnect(kTestIf);
+    EXPECT_TRUE(c.bytes.empty() || sendBytes(fd, c.bytes));
+    EXPECT_GE(closedAfterMs(fd, begin, 3000), kEarliestCloseMs);
+    ::close(fd);
+  }
 }
 
 TEST(HostileServer, BoundLimitRefusesBindsAndLogsOncePerBurst) {
@@ -257,7 +313,7 @@
 // idle one stays and is served.
 TEST(HostileServer, FrameTimeOutClosesAHalfFrameButNotAnIdleConnection) {
   TestServer test;
-  test.server.SetFrameTimeout(300);
+  test.server.SetFrameTimeout(kShortTimeMs);
   ASSERT_TRUE(test.server.Start());
   std::unique_ptr<rpc::Binding> quiet;
   ASSERT_EQ(rpc::Binding::Create(kTestIf, quiet), 0u);
@@ -265,8 +321,11 @@
   std::vector<uint8_t> start;
   putU32(start, 100);
   putU32(start, 7);
+  // Timed from before the send, so that the server's own time starts later.
+  const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(sendBytes(half, start));
-  EXPECT_TRUE(serverCloses(half, 3000));
+  // Closed (else -1), and not before the frame time is over.
+  EXPECT_GE(closedAfterMs(half, begin, 3000), kEarliestCloseMs);
   ::close(half);
   std::this_thread::sleep_for(400ms);
   rpc::Writer none;
